A TR security table only loads correctly when it is saved as plain single-byte text. If someone edits one in a Windows editor and saves it as Unicode, the file starts with a byte order mark, and LoadTable still returns 1 although the entries are wrong. With UTF-8 the first line is misread, and with UTF-16 the table's lines are lost.

Tables that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved plainly. Tables without a mark must load exactly as they do today.

LoadTable reads the whole file into bytes and hands that buffer to ReadLine and ParseLine in a loop. Nothing between the read and the loop asks how the text is encoded. ParseLine works on fixed columns: 0 to 6 hold the key and 7 to 8 hold the value, and each column is one byte. That is right for ASCII and for the Korean code page, because digits, blanks and the leading '#' are single bytes there. It is wrong as soon as an editor stores the same text as Unicode.

The UTF-8 case does limited damage, but it is easy to miss. Take a file whose first line is "760024 1" behind the three-byte mark EF BB BF. The mark occupies columns 0 to 2, so the key field starts with EF. The number rule accepts leading blanks and then digits up to the first other character, so it stops at once and gives 0. The value field now covers the characters "24" instead of "1". The line therefore becomes key 0 with value 24, and 760024 has no entry from it.

If the first line is a comment, the mark does harm in another way. ParseLine ignores a line only when it is empty or when line[0] is '#', and line[0] is now EF. The comment then becomes an entry with key 0. Later lines are unaffected, so the table looks almost right.

UTF-16 is worse, because each ASCII character carries a zero byte. In a little-endian file the first line starts FF FE 37 00, so strlen sees three bytes, and the entry becomes key 0 with value 0. The '\n' byte of a line break is followed by its own zero byte, which becomes the first byte of the next line. ParseLine measures that line as empty and drops it. The big-endian form ends the same way, since there the zero byte comes before each digit. LoadTable still returns 1, so a caller has no sign that the table is useless.

The remedy is to settle the encoding once, between reading the file and splitting it into lines. DecodeTable takes the bytes and returns text that the existing parser can handle. FindMark compares the start of the buffer with three known marks: EF BB BF, FF FE and FE FF. None of these is the beginning of another, so the order of the comparison has no effect. A file without a mark goes through DecodeTable with its bytes untouched.

For UTF-8 it is enough to erase the mark, because everything ParseLine looks at is already the same single byte. For UTF-16 I assemble the code units from byte pairs and pass them to platform::Utf16ToUtf8, which this code already uses for table paths. I assemble them by hand because the file's byte order need not match the machine's, and because a char buffer should not be reinterpreted as char16_t. Going through unsigned char matters too: a byte above 7F in a Korean comment would otherwise be sign-extended and spoil the other half of the unit.

I considered teaching ReadLine and ParseLine about wide characters, but both are built around char buffers and byte columns, and ReadLine is public with a fixed signature. I also considered platform::ReadTextFile, which drops a UTF-8 mark. It does not promise anything for UTF-16, and it describes its result as UTF-8 text, while an existing table may hold comments in the Korean code page. Keeping ReadFileBytes and decoding afterwards leaves the read and its failure path alone.

I only trust a mark and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also reinterpret a file that loads in some way today. No sensible plain table starts with one of these three sequences, since its first line holds either digits, blanks or '#'. The new behaviour is therefore confined to files that are misread now.

Some small inputs need a decision. A file that holds only a UTF-8 mark becomes empty text, so the loop does not run, LoadTable returns 1 and there are no entries; today that file yields a spurious key 0. If a UTF-16 file ends in the middle of a character, the pair loop ignores the odd last byte. I prefer that to failing the load, because LoadTrSecurityTable reports a 0 from LoadTable as a missing table, which would be misleading here.

One detail in LoadTable is easy to get wrong. The count of remaining bytes has to come from the decoded text and not from the file, because the two sizes can differ for a marked file. ReadLine must read from that same text. I give the decoded result its own name, text, and move bytes into the call, so the size and the pointer both refer to one string.

With the new lines, the marked UTF-8 example loses its first three bytes, and "760024 1" parses as key 760024 with value 1. A UTF-16 table with the lines "760024 1" and "760    1" becomes the same text in UTF-8, so it gives 760024 with 1 and 760 with 1. Its '\r' and '\n' are single bytes again, and its '#' comments are recognised. The comment in ParseLine should state why byte columns remain valid, since that is the assumption the whole approach depends on.

A test should write the same small table four times, once plain and once for each mark, and compare the keys and values from Entries() in file order. The table should begin with a comment and include a Korean one, so that the first-line case and the high bytes are both exercised. Two more cases are worth pinning down: a file with nothing but a mark, which should give no entries, and a UTF-16 file with an odd trailing byte, which should keep the entries before it. The existing checks on plain tables should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-column text tables into lookups that decide, per TR code, whether a request is
  * signed and whether it is encrypted, and forwards key and cipher calls to the security kit.
- * LoadTable reads the whole file, then alternates ReadLine and ParseLine until no bytes remain.
+ * LoadTable reads the whole file, turns text marked as Unicode into UTF-8 without the mark, then
+ * alternates ReadLine and ParseLine until no bytes remain.
  * IsCertify and IsEncrypt then only search the resulting map. Two process-wide pointers let other
  * code reach the tables in use.
  */
@@ -22,6 +23,23 @@
 // contents, so fill a table before publishing it.
 std::atomic<CZvkCertyEncyptTable*> g_certTable = nullptr;
 std::atomic<CZvkCertyEncyptTable*> g_encryptTable = nullptr;
+
+// The Unicode forms in which a table file may be stored. A file without a mark has none of them:
+// it is ASCII or the Korean code page and is parsed as it stands.
+enum class TableEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TableMark {
+  std::string_view bytes;
+  TableEncoding encoding;
+};
+
+// The byte order marks that editors put before the text when they save it as Unicode. None is the
+// beginning of another, so their order doesn't matter.
+constexpr TableMark kTableMarks[] = {
+    {"\xEF\xBB\xBF", TableEncoding::Utf8},
+    {"\xFF\xFE", TableEncoding::Utf16Little},
+    {"\xFE\xFF", TableEncoding::Utf16Big},
+};
 
 // atoi's rule on a fixed field: leading blanks, then digits up to the first other character.
 int32_t ReadDecimalField(const char* field, int width) {
@@ -39,6 +57,45 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The mark that `bytes` starts with, or nullptr.
+const TableMark* FindMark(std::string_view bytes) {
+  for (const TableMark& mark : kTableMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// `bytes` is UTF-16 text without its mark. The units are put together byte by byte, so the byte
+// order of the machine plays no part. An odd last byte is half a character and is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// The text of a table file in a form that can be parsed by bytes: marked text becomes UTF-8
+// without the mark, anything else is returned unchanged.
+std::string DecodeTable(std::string bytes) {
+  const TableMark* mark = FindMark(bytes);
+  if (mark == nullptr) return bytes;
+  bytes.erase(0, mark->bytes.size());
+  switch (mark->encoding) {
+    case TableEncoding::Utf8:
+      break;
+    case TableEncoding::Utf16Little:
+      return Utf16BytesToUtf8(bytes, false);
+    case TableEncoding::Utf16Big:
+      return Utf16BytesToUtf8(bytes, true);
+  }
+  return bytes;
+}
+
 std::filesystem::path ResolveTablePath(const char16_t* path) {
   const std::string utf8 = platform::Utf16ToUtf8(path);
   if (!utf8.empty() && (utf8[0] == '/' || utf8[0] == '\\')) return platform::ToNativePath(utf8);
@@ -71,6 +128,8 @@
   if (length == 0 || line[0] == '#') return;
   // Columns 0-6 hold the key and 7-8 the value: "760024 1" gives 760024 and 1. Blank padding makes
   // a line without a value read as 0.
+  // Columns are bytes. That also holds for a table saved as Unicode: it arrives here as UTF-8,
+  // where digits, blanks and '#' are the same single bytes as in plain text.
   char padded[9];
   std::memset(padded, ' ', sizeof(padded));
   std::memcpy(padded, line, std::min<size_t>(length, sizeof(padded)));
@@ -92,11 +151,13 @@
   }
   std::string bytes;
   if (!platform::ReadFileBytes(file, bytes)) return 0;
-  int remaining = static_cast<int>(bytes.size());
+  // The decoded text can differ in length from the file, so only its own size counts from here on.
+  const std::string text = DecodeTable(std::move(bytes));
+  int remaining = static_cast<int>(text.size());
   int position = 0;
   char line[kMaxLineLength + 1];
   while (remaining > 0) {
-    position = ReadLine(bytes.data(), position, line, remaining);
+    position = ReadLine(text.data(), position, line, remaining);
     ParseLine(line);
   }
   return 1;
